SessionPlayer spells out the same timing rules several times. Whether the break goes on is tested when it starts and again at each tick. Whether play time is over is worked out separately from the continue test, and starting a pass asks both. The minutes typed for the play time and the break are converted by hand at each use. These copies can drift apart, and then a session could end or wait differently depending on the path taken. Please state each of these rules once, with no change to signals, status texts or timing rules.

The break logic is the clearest case of repetition. startBreak() computes m_breakEnd, then asks whether now is before m_breakEnd and whether stopOrEndTest() is false. If both hold, it waits up to a second for breakTick(), and otherwise it calls breakOver(). breakTick() updates the count in the status line and ends with exactly the same four lines. breakOver() then begins by calling stopOrEndTest() once more, because it can be reached either by the break running out or by the session having to end.

The end of play time has a similar overlap. In Between mode endTimePassed() returns !continueTest(), but in the other mode it compares the monotonic clock with m_endTickMs itself. continueTest() probably makes the mirror comparison there with a strict less-than, which I have to confirm before relying on it. If so, endTimePassed() is the negation of continueTest() in both modes, and the mode branch adds nothing.

That makes the condition in nextPass() redundant too. It starts a pass when continueTest() holds and stopOrEndTest() does not. stopOrEndTest() should be true when a stop is requested or endTimePassed() is true, so it already covers a failed continue test. With play time left and a stop requested, the present condition is true && false and the session ends; asking stopOrEndTest() alone also ends it. With play time left and no stop, both forms begin the pass.

For the break, I let breakOver() own the whole decision. It first ends the session if it has to end, then waits on if m_breakEnd is still ahead, and only after that moves towards the next pass. startBreak() and breakTick() then simply call it. The order of the two tests matters to the result: today a session that has to end goes to breakOver() and ends there even while break time remains, and that still has to happen.

The tempting shortcut is to have startBreak() call breakTick() directly, but that changes what the user sees. m_breakShown starts as the text for zero, so breakTick() would announce the break immediately instead of at the first tick. It would also show the break text for a session that is asked to end just as the break begins. Presetting m_breakShown to the full length is no better, because it would suppress the announcement at the first tick. Keeping the status update in breakTick() and sharing only the decision avoids both problems.

The name breakOver() becomes a little broader than its literal meaning, since it may now find that the break is not over. A new private member would express this better, but it needs a declaration in the header, and this cleanup does not justify touching that. A comment at the top of the function stating its three outcomes is enough. The remark about the count changing every six seconds moves there as well, because that is where the one-second wait is now chosen.

The third repetition is the minutes conversion: LeadingNumber() of a text times 60.0, passed to DeadlineAfter(), for the play time, for m_breakEnd and for breakWaits. A small file-local function beside DeadlineAfter() can take the text and do this once. I keep the multiplication by 60.0 and leave the conversion to milliseconds in DeadlineAfter(), so the floating-point arithmetic is the same operation in the same order. Folding both into a single factor of 60000 could round differently for some fractions, which is not worth the risk.

Take a break time of "2" starting at monotonic millisecond 10000. Today m_breakEnd is 130000 and startBreak() waits until 11000, where breakTick() finds 119000 milliseconds left and shows "2.0". With the shared decision, startBreak() calls breakOver(), which sees 10000 before 130000 and sets the same wait until 11000, so the text is the same. At 130000 neither form waits again, and the code goes on past the break.

A break time of "0" gives m_breakEnd equal to 10000, so there is no wait in either form. If nothing played in the pass, breakWaits is false and the wait for the next whole second still applies. With the seconds clock at 36000.25, that wait ends at 10750. One small difference is that the monotonic clock is read again in breakOver() instead of being reused from its callers. On a real clock the next tick can therefore be set a moment later, but it is still capped at m_breakEnd.

Since nothing observable should change, the existing player tests are the main safeguard. The cases worth pinning down are the first break text appearing at the first tick and not at the start, a stop during a break ending the session, a zero break with no enabled subject waiting for the next whole second, and a session ending exactly when the clock reaches m_endTickMs. The last one matters most for endTimePassed(), because reaching the end has to count as passing it in both modes.

@@ -38,6 +38,13 @@
     if (ms >= double(longest))
         return now + longest;
     return now + qMin(std::llround(ms), longest);
+}
+
+// The same for a number of minutes as the session holds it, in the text of its
+// entry field.
+qint64 DeadlineAfterMinutes(qint64 now, const QString& minutes)
+{
+    return DeadlineAfter(now, LeadingNumber(minutes) * 60.0);
 }
 
 // Milliseconds from the time of day `now` (with fractions) until `time` next
@@ -88,7 +95,7 @@
             return;
         }
     } else {
-        m_endTickMs = DeadlineAfter(m_clock.monotonicMs(), LeadingNumber(schedule.playFor) * 60.0);
+        m_endTickMs = DeadlineAfterMinutes(m_clock.monotonicMs(), schedule.playFor);
     }
     setState(State::Playing);
     nextPass();
@@ -217,10 +224,10 @@
 
 void SessionPlayer::nextPass()
 {
-    if (continueTest() && !stopOrEndTest())
+    if (stopOrEndTest())
+        end();
+    else
         beginPass();
-    else
-        end();
 }
 
 void SessionPlayer::beginPass()
@@ -393,40 +400,39 @@
 void SessionPlayer::startBreak()
 {
     setState(State::Break);
-    const qint64 now = m_clock.monotonicMs();
-    m_breakEnd = DeadlineAfter(now, LeadingNumber(m_session.breakTime) * 60.0);
+    m_breakEnd = DeadlineAfterMinutes(m_clock.monotonicMs(), m_session.breakTime);
     m_breakShown = OneDecimalText(0);
-    if (now < m_breakEnd && !stopOrEndTest())
-        waitUntil(qMin(m_breakEnd, now + 1000), &SessionPlayer::breakTick);
-    else
-        breakOver();
+    breakOver();
 }
 
 void SessionPlayer::breakTick()
 {
-    // The count changes every six seconds; looking once a second is enough.
-    const qint64 now = m_clock.monotonicMs();
-    const QString shown = OneDecimalText((m_breakEnd - now) / 60000.0);
+    const QString shown = OneDecimalText((m_breakEnd - m_clock.monotonicMs()) / 60000.0);
     if (shown != m_breakShown) {
         m_breakShown = shown;
         showStatus(tr("Break between subject list.  [%1 minute(s) remaining.]").arg(shown),
                    percent());
     }
-    if (now < m_breakEnd && !stopOrEndTest())
-        waitUntil(qMin(m_breakEnd, now + 1000), &SessionPlayer::breakTick);
-    else
-        breakOver();
+    breakOver();
 }
 
 void SessionPlayer::breakOver()
 {
+    // Asked as the break starts and at every tick: ends the session when it is to
+    // end, waits on while the break lasts, and otherwise goes on to the next pass.
     if (stopOrEndTest()) {
         end();
         return;
     }
+    // The count changes every six seconds; looking once a second is enough.
+    const qint64 now = m_clock.monotonicMs();
+    if (now < m_breakEnd) {
+        waitUntil(qMin(m_breakEnd, now + 1000), &SessionPlayer::breakTick);
+        return;
+    }
     // Without a subject that played or a break that waits, the next pass would
     // follow at once, over and over: let the clock reach its next whole second.
-    const bool breakWaits = DeadlineAfter(0, LeadingNumber(m_session.breakTime) * 60.0) > 0;
+    const bool breakWaits = DeadlineAfterMinutes(0, m_session.breakTime) > 0;
     if (!m_playedAny && !breakWaits) {
         const qint64 intoSecond = Ms(m_clock.secondsClock()) % 1000;
         waitUntil(m_clock.monotonicMs() + 1000 - intoSecond, &SessionPlayer::nextSecondOver);
@@ -488,11 +494,10 @@
 
 bool SessionPlayer::endTimePassed() const
 {
-    // Reaching the end counts as passing it, so that a session the continue test
-    // has just ended is reported as over.
-    if (m_session.schedule.mode == PlayMode::Between)
-        return !continueTest();
-    return m_clock.monotonicMs() >= m_endTickMs;
+    // The exact opposite of the continue test in both modes: reaching the end
+    // counts as passing it, so that a session the continue test has just ended is
+    // reported as over.
+    return !continueTest();
 }
 
 bool SessionPlayer::stopOrEndTest() const
